A replayed export currently takes the web scale only through `getInteger` and the output folder only through `getString`. A script that gives the scale as a percent unit float, or the folder as a text handle, therefore depends on the host converting the value. If the host does not convert it, the whole replay is refused even though the value is clear. `ReadParams` should also accept a whole-number percent as the web scale and a text value as the folder, with the existing limits on scale and folder length. Values in today's recorded form must replay as they do now, and what gets recorded must not change.

`ReadParams` asks `getKey` for the key, the type and the flags of each value, but the scale and folder branches never look at the type. The scale always goes through `getInteger` and the folder always through `getString`. That suits what `WriteParams` records, but the host's descriptor interface has other natural forms for the same two values. A percent arrives as a unit float with `kHostUnitPercent`, and text arrives in a handle from `getText`.

When such a value arrives, the outcome depends on whether the host converts it inside `getInteger` or `getString`. A host that checks types probably answers with an error, and then the branch calls `refuse()`. The cost is larger than one lost value, because folder, mode and scale are copied back only when nothing was refused. One clear value in another form therefore discards the other two as well.

The type is already in hand, so I let it choose the procedure. The alternative is to call `getInteger` first and try `getUnitFloat` after an error. I don't want that, because it relies on a failed read leaving the token on the same value, and the interface does not promise this. Choosing by type means one read per value. Every type other than the two new ones still goes to the procedure used today, so an integer scale and a length-prefixed folder follow the same path as before.

For the scale, I only want percents that mean exactly one integer. Take a script that gives 25 percent as a unit float. Today `getInteger` is called on it, and a strict host makes the branch refuse. With the new code `getUnitFloat` yields 25.0 and the percent unit, the helper sets the scale to 25, and `WebScaleAccepted` approves it, so `read.webScale` becomes 25. A value of 12.5 percent is still refused, because rounding it would quietly export at a quality the script did not ask for. A unit float in pixels or resolution is refused too, since those units say nothing about a scale.

The conversion from double to `std::int32_t` needs care, because it is undefined when the value does not fit. I check the range from 0 to 100 before converting, and I write the test in negated form so that a NaN fails it as well. The bound of 100 only makes the conversion safe. `WebScaleAccepted` remains the judge of usable scales, and since it allows 0 to 99, 100 percent passes the helper and is then refused, just like the integer 100.

The folder as text differs in two ways: the caller owns the handle that `getText` returns, and its size is not limited to what one length byte can express. I therefore compare the size with `kFolderCapacity` before copying. A text of 255 characters fits in the 256-byte folder with its NUL, while one of 256 characters is refused instead of being shortened. A shortened path would name a different folder, which is worse than a refusal. The folder is cleared before either form is copied in, so a shorter name leaves no old bytes behind, as is already the case for strings.

Ownership decides the order of the remaining steps. Once `getText` has delivered a handle, every path has to reach `dispose`, including the ones where the size is too large or the lock fails. I also ask `KitHandleProcsAvailable` before calling `getText`, because without the handle procedures there would be no way to read or release the handle. In that case the text folder is refused and no handle is requested. An empty text gives an empty folder, as a string with length byte 0 does, and it needs no lock.

I put the two readers in small helpers in an unnamed namespace. The loop then keeps its shape of one branch per key, and both helpers report success as a bool, so the refusal stays in the loop where it is today. The folder helper may clear its target and then fail, but that is harmless because it works on `read`, which is a copy of the block.

`WriteParams` needs no change. It keeps recording the folder with `putString`, so existing recordings and new ones look the same, and the wider acceptance concerns replay only. The signature of `ReadParams` also stays as it is, and the export module still acts on a nonzero result in the same way. The file's opening comment describes the forms of the values, so it should mention the two additional ones.

A test should replay a percent of 25 and expect 0 with a web scale of 25, then expect 1 for 12.5 percent, 100 percent and a pixel value. For the folder it should replay texts of 0, 255 and 256 characters and expect the first two to be taken and the last refused. It should also check that no text handle stays alive after any of these, if the stand-in host can count its handles, which I still have to check.

@@ -2,7 +2,8 @@
  * Reads and writes the export's recorded scripting values through the host's descriptor
  * procedures. ReadParams walks every key of the play descriptor into a copy of the block, shows a
  * box for each refused value or foreign key, and copies folder, mode and scale back only when
- * nothing was refused. WriteParams stores the folder as a length-prefixed string, the mode as an
+ * nothing was refused. A replay may also give the folder as a text handle and the scale as a whole
+ * percent. WriteParams stores the folder as a length-prefixed string, the mode as an
  * enumeration and the scale only in web mode.
  */
 #include "plugin/export/scripting/ExportScriptParams.h"
@@ -13,6 +14,55 @@
 #include "plugin/export/entry/ExportQuality.h"
 
 namespace ov::fractal {
+
+namespace {
+
+// Reads the web scale from an integer or from a unit float that is a whole percent. Whether the
+// scale is one a replay may use is left to the caller.
+bool ReadScaleValue(const HostReadDescriptorProcs& r, HostReadToken token, HostFourCC type, std::int32_t& scale) {
+  if (type != kHostTypeUnitFloat) return r.getInteger(token, &scale) == kHostNoError;
+  HostFourCC unit = 0;
+  double percent = 0;
+  if (r.getUnitFloat(token, &unit, &percent) != kHostNoError || unit != kHostUnitPercent) return false;
+  // Checked before the conversion, which is undefined for a value out of range; NaN fails here too.
+  if (!(percent >= 0 && percent <= 100)) return false;
+  scale = std::int32_t(percent);
+  return double(scale) == percent;
+}
+
+// Reads the folder from a length-prefixed string or from a text handle. A text too long for the
+// folder is refused, not cut: a shortened path would name another folder.
+bool ReadFolderValue(const HostReadDescriptorProcs& r, HostReadToken token, HostFourCC type,
+                     const HostHandleProcs* handles, char (&folder)[kFolderCapacity]) {
+  // Clearing the folder first leaves no old bytes after a shorter name.
+  std::memset(folder, 0, sizeof folder);
+  if (type != kHostTypeText) {
+    std::uint8_t text[256] = {};
+    if (r.getString(token, text) != kHostNoError) return false;
+    // The first byte is the length.
+    std::memcpy(folder, text + 1, text[0]);
+    return true;
+  }
+  if (!KitHandleProcsAvailable(handles)) return false;
+  HostHandle text = nullptr;
+  if (r.getText(token, &text) != kHostNoError || text == nullptr) return false;
+  const std::int32_t size = handles->getSize(text);
+  // Below the capacity, so the NUL stays; an empty text needs no lock.
+  bool taken = size >= 0 && size < kFolderCapacity;
+  if (taken && size > 0) {
+    const void* characters = handles->lock(text, 0);
+    taken = characters != nullptr;
+    if (taken) {
+      std::memcpy(folder, characters, std::size_t(size));
+      handles->unlock(text);
+    }
+  }
+  // The handle is the caller's to dispose of, also when its text is refused.
+  handles->dispose(text);
+  return taken;
+}
+
+}  // namespace
 
 std::int16_t ReadParams(ExportParameters& block, HostDescriptorParameters* params, const HostHandleProcs* handles,
                         ExportUi& ui) {
@@ -32,11 +82,11 @@
   const HostReadDescriptorProcs& r = *params->readProcs;
   HostFourCC key = 0, type = 0;
   std::int32_t flags = 0;
-  // The loop ends when getKey answers 0.
+  // The loop ends when getKey answers 0. The type it gives picks how scale and folder are read.
   while (r.getKey(token, &key, &type, &flags) != 0) {
     if (key == kKeyWebScale) {
       std::int32_t scale = 0;
-      if (r.getInteger(token, &scale) != kHostNoError || !WebScaleAccepted(scale)) {
+      if (!ReadScaleValue(r, token, type, scale) || !WebScaleAccepted(scale)) {
         refuse();
       } else {
         read.webScale = scale;
@@ -49,15 +99,7 @@
         read.graphicsMode = mode;
       }
     } else if (key == kKeyFolder) {
-      std::uint8_t text[256] = {};
-      if (r.getString(token, text) != kHostNoError) {
-        refuse();
-      } else {
-        std::memset(read.folder, 0, sizeof read.folder);
-        // The first byte is the length; clearing the folder first leaves no old bytes after a
-        // shorter name.
-        std::memcpy(read.folder, text + 1, text[0]);
-      }
+      if (!ReadFolderValue(r, token, type, handles, read.folder)) refuse();
     } else {
       // A foreign key does not set refused, so the known values are still taken.
       ui.ShowBox(0, kUnexpectedKeyText, kScriptCaption, BoxKind::kOk);
